Some of the network adapter tests can crash or pass without testing anything. Two of them read a field of the describe_adapter result without checking that there is one, so a wrongly refused link is undefined behaviour instead of a failed check. The fake sysfs tree ignores failed writes of its type and addr_assign_type files. No check compares the name of a described adapter, and the random-address test never shows the same link both accepted and refused. Each of these should fail at a clear check, so that a regression points to its cause.

describe_adapter returns an optional, and an empty one is its normal answer for a link that is not an adapter. The virtio test applies -> directly to that result to read device_bus, and the test for an interface that has gone does the same to read type. Both are correct only while the link is accepted. If a regression refuses ens3, the virtio test does not compare anything with "pci". It dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage.

The remedy already stands in the table-driven test, which stores the result, uses ASSERT_TRUE on it and only then reads the fields. I want the same order in the two other places. EXPECT_TRUE would not be enough, because it lets the test go on to the dereference. Calling value() would be defined, but it would report a bad optional access, which says less than a failed assertion on the adapter.

The second weakness is in the fixture. add_link streams the type number into a temporary std::ofstream and drops it, and the random-address test does the same for addr_assign_type. A stream reports failure only through its state, and nobody looks at that state. create_directories in its throwing form would stop the test, but a failed file write goes unnoticed. The test then continues with a missing or empty file.

The eth0 half of the random-address test shows why this matters. It writes "0\n" and expects the link to be accepted. If that write fails, there is no addr_assign_type to read, and the link is probably accepted anyway, because other links in these tests seem to be accepted without that file. So today the check can pass although the value 0 was never read. With a checked write, the same failure is reported at once with the path of the file, whatever describe_adapter answers afterwards.

I prefer one fixture function for number files over a state check at each of the three writes, since they all write an integer and a newline. It has to close the stream before it looks at the state: the text is short and sits in the buffer, so a full disk, for instance, may show only when the buffer is flushed. EXPECT_TRUE suits it, because an ASSERT would leave only the helper and not the calling test. The test therefore runs on after a failed write, but the fixture failure is reported first and explains whatever follows.

The random-address test also leaves room for a wrong reason. ifb0 with 1 is refused and eth0 with 0 is accepted, so the two links differ in name as well as in value. An implementation that refused ifb0 for its name would satisfy both checks. I keep both and then rewrite the file of eth0 to 1. Opening an std::ofstream truncates by default, so the file goes from "0\n" to "1\n", and the same link must go from accepted to refused. This follows from the rule that a link with a randomly drawn address is not listed.

The table-driven test compares type, bus and address, but not name. If describe_adapter left the name empty, enp3s0 would still pass there as ethernet on "pci" with the right address. With the name compared as well, an empty string against "enp3s0" fails. This probably also supports the test that the system list leaves out the loopback, which I expect to look for "lo" by name; that would prove little if names were never filled in.

The expectations that stand today stay as strict as they are. For ens3 the expected bus is still "pci", and for the missing eth9 with ARPHRD_PPP the expected type is still Adapter_type::ppp; what differs is that an empty result now ends the test at the assertion. The program itself needs no change, since the new checks ask only for what the adapter description already promises.

@@ -25,11 +25,21 @@
     // Every interface folder lives under this path, which is what describe_adapter is handed.
     fs::path net() const { return dir_.path() / "class" / "net"; }
 
-    // Writes the ARPHRD number as text with a trailing newline, the way the kernel's type file
-    // reads.
+    // Makes the interface folder with its type file, which holds the ARPHRD number.
     void add_link(const std::string& name, int type) {
         fs::create_directories(net() / name);
-        std::ofstream(net() / name / "type") << type << "\n";
+        set_attribute(name, "type", type);
+    }
+    // Writes a number as text with a trailing newline, the way the kernel's attribute files read,
+    // over any earlier value. A failed write is reported here, because a missing file could
+    // otherwise pass for a valid case. add_link must run first for the folder to exist.
+    void set_attribute(const std::string& name, const std::string& attribute, int value) {
+        const fs::path path = net() / name / attribute;
+        std::ofstream file(path);
+        file << value << "\n";
+        // Closing flushes the buffer, so that a late write error shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Makes devices/<device_path> and points its subsystem link at bus/<bus>, so the bus can be
     // read from where the link points.
@@ -82,6 +92,7 @@
           Case{"tun0", Adapter_type::other, ""}}) {
         const auto adapter = describe_adapter(link(c.name), sys.net());
         ASSERT_TRUE(adapter) << c.name;
+        EXPECT_EQ(adapter->name, c.name);
         EXPECT_EQ(adapter->type, c.type) << c.name;
         EXPECT_EQ(adapter->device_bus, c.bus) << c.name;
         EXPECT_EQ(adapter->address, link(c.name).address) << c.name;
@@ -95,7 +106,9 @@
     // bus is the parent's pci.
     sys.add_device("ens3", "pci0000:00/0000:00:03.0/virtio0", "virtio");
     sys.set_bus("pci0000:00/0000:00:03.0", "pci");
-    EXPECT_EQ(describe_adapter(link("ens3"), sys.net())->device_bus, "pci");
+    const auto adapter = describe_adapter(link("ens3"), sys.net());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->device_bus, "pci");
 }
 
 TEST(NetworkAdaptersTest, TheLoopbackIsNotAnAdapter) {
@@ -108,11 +121,15 @@
     Fake_sys sys;
     sys.add_link("ifb0", ARPHRD_ETHER);
     // addr_assign_type 1 on ifb0 gets it refused, while 0 on eth0 is accepted.
-    std::ofstream(sys.net() / "ifb0" / "addr_assign_type") << "1\n";
+    sys.set_attribute("ifb0", "addr_assign_type", 1);
     sys.add_link("eth0", ARPHRD_ETHER);
-    std::ofstream(sys.net() / "eth0" / "addr_assign_type") << "0\n";
+    sys.set_attribute("eth0", "addr_assign_type", 0);
     EXPECT_FALSE(describe_adapter(link("ifb0"), sys.net()));
     EXPECT_TRUE(describe_adapter(link("eth0"), sys.net()));
+    // The same eth0 is refused once its value is 1, so the refusal rests on the file and not on
+    // the name.
+    sys.set_attribute("eth0", "addr_assign_type", 1);
+    EXPECT_FALSE(describe_adapter(link("eth0"), sys.net()));
 }
 
 TEST(NetworkAdaptersTest, AnInterfaceGoneSinceTheListingKeepsItsPacketType) {
@@ -123,7 +140,9 @@
     gone.hardware_type = ARPHRD_LOOPBACK;
     EXPECT_FALSE(describe_adapter(gone, sys.net()));
     gone.hardware_type = ARPHRD_PPP;
-    EXPECT_EQ(describe_adapter(gone, sys.net())->type, Adapter_type::ppp);
+    const auto adapter = describe_adapter(gone, sys.net());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->type, Adapter_type::ppp);
 }
 
 TEST(NetworkAdaptersTest, TheSystemListLeavesOutTheLoopback) {
